The config fuzz target checks that settings survive a save and a second load, but it never looks at the list of engine installations. An installation that comes back missing, reordered or with a changed name, path or parameter line can therefore go unnoticed. The second load also always goes into a fresh store, so nothing shows whether loading into a store already in use leaves old settings behind or lists installations twice. Please have the target abort in these cases too, and keep the present comparison of settings as strict as it is.

After the save, the target loads the file into a second store called `back` and aborts if that load fails or if the keys of `back.config` differ from those of `model.config`. It then walks `model.config` and compares each value as a string. All of this concerns `config`. The `installations` list, which `QMugenModel` keeps as a separate public member, is not compared with anything at this point.

That matters because the settings file carries both. The model writes the installations as keys of the file, and loading has to build `MugenInstallEntry` objects from them again. Those keys probably pass through `config` on the way, so a fault in the writing may already show up there. A fault in the step from keys to entries would not, because the two maps can agree while the two lists differ.

Take a `model` with one installation whose name is "first", exe is "/a/engine" and params is "-x", and suppose that `back` ends up with equal settings but an empty params. With the present lines the key lists match, each string matches, and the function returns 0. With the new lines `sameInstallations` compares "-x" with "", returns false, and the target aborts. The same happens if `back` has no entry at all, or if two differing entries have swapped places.

The second gap is the state of the store that receives the file. `back` is newly constructed, so a load that forgot to clear something would look correct here. The editor can also load an exported configuration into the store it is already running with, and the contract of `load` is that it starts from the defaults and then takes the settings and installations of the file. The target can hold it to that by loading the saved file into `model` once more and comparing the result with `back`.

A plain reload would catch installations that are appended instead of replaced: one entry in `back` against two in `model` makes `std::equal` return false. It would not catch a leftover setting, because `model` held the same keys before the reload. I therefore put a value under `StaleKey` into `model` first. If the reload keeps it, `model.config` has one key more than `back.config` and `sameSettings` fails. If the fuzzer happens to produce that very key, it is already in the saved file, so both stores should read the same value from it and the check raises no false alarm.

I considered keeping one static store across inputs, which would also exercise loading into a used store. However, the outcome for one input would then depend on the inputs before it, and a failing input could not be replayed by itself. Filling the store within the call keeps each input self-contained. I also considered saving `back` and comparing the bytes of the two files, but a value may change its type on the way through the file, as the present comment about the number 5 says, so equal bytes are more than the target can safely demand.

Two comparisons are now needed, one for the fresh store and one for the reused store, so the settings comparison moves into a helper, `sameSettings`. It keeps both halves of the present check: the key lists first, then each value through `toString`. The number 5 and the text "5" still count as equal, while a missing key still fails. The comments that explain these two choices move with the code.

For the installations I use the four-iterator form of `std::equal`, which needs `<algorithm>`. It returns false when the lengths differ and never reads past the shorter list, so no separate size check is required. The lists hold pointers, and comparing those directly would always fail for two non-empty stores that own their entries, so the lambda compares `name`, `exe` and `params`. `QString` treats null and empty strings as equal, which is right here, because a file probably cannot tell them apart.

This file is itself the test, so what it should pin down is the set of abort conditions: settings and installations equal after the fresh load, and equal again after the reload. An input that does not parse still takes part, because `model` then has to save and reload whatever it holds. The price is one more parse of the file per input, which seems acceptable for what it covers. The comment at the head of the file gains a sentence on the round trip, since it speaks only of loading without a crash.

@@ -1,15 +1,21 @@
 // Loading a damaged or hostile "config.xml" must end with defaults or the
 // file's values, never a crash; the parse-error box is answered silently.
+// What was loaded must also survive a save: settings and engine installations
+// come back the same, in a fresh store and in one already in use.
 #include "core/base/qmugenmodel.h"
 #include "core/base/qprompt.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// A setting put into a store just before a load, to see that the load does not leave it there.
+const char* const StaleKey = "fuzz_stale_setting";
 
 // Answers each prompt at once without opening a window, so a run never waits for a user. Pickers
 // and text prompts give an empty value, `integer` and `color` hand back an argument, and the
@@ -39,6 +45,31 @@
     int exec(QDialog*) override { return 0; }
 };
 
+// True when both stores hold the same settings.
+bool sameSettings(const QMugenModel& a, const QMugenModel& b)
+{
+    // Equal key lists mean that each value() lookup below finds an entry instead of a default.
+    if (a.config.keys() != b.config.keys())
+        return false;
+    // Values are compared as strings because a type may change on the way through the file: a
+    // number 5 that returns as the text "5" is equal.
+    for (auto it = a.config.cbegin(); it != a.config.cend(); ++it)
+        if (b.config.value(it.key()).toString() != it.value().toString())
+            return false;
+    return true;
+}
+
+// True when both stores list the same installations in the same order. The entries are compared by
+// content, since each store owns its own.
+bool sameInstallations(const QMugenModel& a, const QMugenModel& b)
+{
+    return std::equal(a.installations.cbegin(), a.installations.cend(),
+                      b.installations.cbegin(), b.installations.cend(),
+                      [](const MugenInstallEntry* x, const MugenInstallEntry* y) {
+                          return x->name == y->name && x->exe == y->exe && x->params == y->params;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,13 +98,12 @@
     if (!model.save(path))
         std::abort();
     QMugenModel back;
-    // Equal key lists mean that each value() lookup below finds an entry instead of a default.
-    if (!back.load(path) || back.config.keys() != model.config.keys())
+    if (!back.load(path) || !sameSettings(model, back) || !sameInstallations(model, back))
         std::abort();
-    // Values are compared as strings because a type may change on the way through the file: a
-    // number 5 that returns as the text "5" is equal.
-    for (auto it = model.config.cbegin(); it != model.config.cend(); ++it)
-        if (back.config.value(it.key()).toString() != it.value().toString())
-            std::abort();
+    // Loading starts from the defaults, so a store in use must end up like the fresh one: no
+    // setting left over from before, no installation listed twice.
+    model.value(QLatin1String(StaleKey)) = QStringLiteral("stale");
+    if (!model.load(path) || !sameSettings(back, model) || !sameInstallations(back, model))
+        std::abort();
     return 0;
 }
